Reading a long run of bundle lines asks once, after 16 lines, for memory for all the remaining text, at a fixed four bytes per three bytes of text. For a large remainder glibc maps that block separately and unmaps it on free, so the populated pages are lost and the faults happen anyway. If a line soon stops the run, everything populated was for nothing, and lines with many extra fields inflate the figure. Memory should be made resident in bounded portions as the run advances, sized from the lines already read, and not attempted again in that run once the system refuses. The lines read and the end offset must stay the same.

Read_bundle_lines has one chance to avoid page faults. When run.lines.size() is 16, it calls Make_resident with (stop - at) / 3 * 4, and it never calls it again in that run. The figure comes from the fact that a value takes at least three bytes of text and four bytes of memory. That is a reasonable upper bound for a modest remainder of lines that are mostly matrices, but it has no ceiling and takes no account of what the lines really contain.

The ceiling matters because of how Make_resident works. It allocates a larger block and frees it, so that the allocator stops mapping blocks of that size and serves them from the heap. Then it allocates bytes, populates the pages with madvise and frees the block, so that the following allocations find resident pages at the top of the heap. This depends on glibc raising its mmap threshold when a mapped block is freed. The mallopt documentation gives a limit for that: 32 MiB on 64-bit systems. A larger block never raises the threshold.

Take a remainder of 48 MiB of text, which is 50331648 bytes. The present expression gives 67108864 bytes, or 64 MiB. Both blocks are above the limit, so glibc maps the second one separately, madvise populates it, and free unmaps it. The instances then fault in their own pages one by one, so the work is done twice. The long run, which has the most to gain, gets nothing.

The same call is also wasteful when the run ends early. The loop breaks at the first line that Read_bundle_line does not take, and that can be line 17. By then memory for the whole remainder has been populated, although only 16 instances exist. A bounded portion limits that loss whatever the length of the text.

The fixed ratio is the other weakness. Suppose each line has n = 5 and is 1000 bytes long, because it carries many extra fields before the matrices. Its two matrices hold 25 and 36 values, which is 244 bytes. With 1000 such lines left, the present code asks for 1000000 / 3 * 4 = 1333332 bytes. The instances need roughly a fifth of that.

I therefore want a small object, Memory_ahead, that follows the run. After each line it receives the bytes of text the line took, the instance read from it, and the bytes of text still to come. It adds up text and memory, and subtracts the instance's memory from what the last step made resident. When what is left would not hold another instance of the same size, it takes the next step. The first step still waits for 16 lines, now through kLines_before.

Each step is the run's own ratio of memory to text multiplied by the remaining text, capped at kLargest_step, which is 16 MiB. For the n = 5 lines I count 244 bytes plus 16 bytes of bookkeeping for each of the two blocks, so 276 bytes per line. With 1000000 bytes left, the step is about 276000 bytes instead of 1333332. For the 48 MiB remainder, a step is at most 16 MiB. Even with the extra 64 KiB of the larger block that stays well below 32 MiB, so the heap can keep the pages.

A simpler alternative is to keep the 4/3 ratio and call Make_resident once per 12 MiB of text. That would solve the mapping problem, but it would still populate too much for lines with many fields. Measuring costs a few additions per line, and the matrix sizes are already available from time_matrix() and travel_matrix(). Raising the threshold with mallopt is another option, but it would change the allocator for the whole Python process, which a reader of lines should not do.

Repeated steps make failure more relevant. MADV_POPULATE_WRITE may be defined at build time while the running kernel does not know it, and then madvise fails. Today that costs one attempt per run. With steps it would cost one attempt per portion, so Make_resident has to report whether it succeeded, and Memory_ahead stops asking after the first false. Where the macro is missing altogether, Make_resident returns false, and the run also asks only once.

There is one more detail in Make_resident that the steps rely on. The larger block is written as std::free(std::malloc(...)), and its pointer is used for nothing else. A compiler is allowed to leave out such a pair, and then the threshold would not be raised before the block that matters. Holding the pointer in a volatile local keeps both calls, at no cost worth mentioning.

At the end of a run the estimate can be slightly low, and then the last few lines would each trigger a tiny step. I set kSmallest_step to 64 KiB, which is 16 pages of 4 KiB, and let smaller needs fault normally. This also means that a short remainder after line 16 no longer causes any extra allocations. A single instance larger than 16 MiB gets a step per line that covers part of it, which is still bounded.

The arithmetic needs some care. The product of remaining text and measured memory can overflow std::size_t for large inputs, so I compute it in double and compare it with the cap before converting back. The text total cannot be zero, because a line that was taken contains at least its opening brace. The offset after a line can lie beyond stop, since a line only has to begin before it, so the remaining text must be 0 in that case rather than an unsigned wraparound.

Nothing in the result depends on any of this. The lines are still pushed in the same order, the loop still breaks at the same line, and at still advances past the line feed or to the end of the text. The extension module and the fuzz target call Read_bundle_lines with a text and two offsets, and that signature stays. The promise in bundle_lines.h, that memory is made resident at once where the system can do it rather than page by page, also still describes the behaviour.

A test should pin down the results, since residency is only a hint and depends on the kernel and the allocator. The useful cases are a run well past 16 lines whose estimate exceeds 64 KiB, so that a step is really taken, a run broken by an unreadable line just after the 16th, and a stop that falls inside the last line. Each should give the same lines as reading them one at a time, and the expected end. Running them under the sanitizers would also cover the allocation code with a different malloc.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,20 @@
 // The most fields and the longest key a line read here holds.
 constexpr int kMost_fields = 64;
 constexpr std::size_t kLongest_key = 240;
+
+// The lines of a run that are read before memory is made resident for
+// those after them: they show how much memory the text turns into.
+constexpr std::size_t kLines_before = 16;
+// The most memory made resident in one step. On 64-bit systems glibc takes
+// blocks of up to 32 MiB from the heap once one of that size has come
+// back; a larger one it maps on its own every time and unmaps when it
+// comes back, and the pages made resident in it are lost.
+constexpr std::size_t kLargest_step = std::size_t{16} << 20;
+// The least memory worth a step: less is left to the faults of its few
+// pages.
+constexpr std::size_t kSmallest_step = std::size_t{64} << 10;
+// About what an allocator adds to a block for its own use.
+constexpr std::size_t kBlock_overhead = 16;
 
 // Reads a line from its start, each step taking what the layout puts next
 // or refusing; no byte beyond the line is read.
@@ -148,32 +163,93 @@
 };
 
 // Makes resident at once the memory that the next BYTES of allocations
-// will take from the top of the heap. Each page first written costs a
+// will take from the top of the heap; false when the system does not do
+// so, and then asking again is of no use. Each page first written costs a
 // fault, which some virtual machines make slow, and the instances of a
 // block are written into new memory page by page; one madvise call makes
 // the pages resident without a fault each. The allocator is asked for the
 // memory and given it back at once, so that what follows finds it there:
-// a guess, which costs a few system calls where it misses.
-void Make_resident(std::size_t bytes) {
+// a guess, which costs a few system calls and the pages where it misses.
+// BYTES should be at most kLargest_step, or it misses with glibc.
+bool Make_resident(std::size_t bytes) {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
   // First a larger block, that the allocator maps on its own and unmaps
   // when it comes back, after which it takes blocks of this size from the
-  // heap rather than mapping them.
-  std::free(std::malloc(bytes + (std::size_t{1} << 16)));
+  // heap rather than mapping them. Its pointer is volatile since a
+  // compiler may leave out a block that is only allocated and freed.
+  void* volatile larger = std::malloc(bytes + (std::size_t{1} << 16));
+  std::free(larger);
   void* const memory = std::malloc(bytes);
-  if (memory == nullptr) return;
+  if (memory == nullptr) return false;
   const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   const auto start = reinterpret_cast<std::uintptr_t>(memory);
   const std::uintptr_t first = (start + page - 1) / page * page;
   const std::uintptr_t last = (start + bytes) / page * page;
+  bool resident = true;
   if (first < last) {
-    madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
+    resident = madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE) == 0;
   }
   std::free(memory);
+  return resident;
 #else
   (void)bytes;
+  return false;
 #endif
 }
+
+// Keeps resident memory ahead of a run of lines while their instances fill
+// it: one step after another, each sized by the memory that the lines read
+// so far took for their text. A run that ends early has at most one step
+// made resident for nothing.
+class Memory_ahead {
+ public:
+  // Counts a line just read, which took TEXT_BYTES bytes with its line feed
+  // and gave INSTANCE, and takes the next step when the memory of the last
+  // one is used up. REST bytes of the run's text are still to be read.
+  // REQUIRES: TEXT_BYTES > 0.
+  void Line_read(std::size_t text_bytes, const exhibgen::Instance& instance, std::size_t rest) {
+    const std::size_t memory = Memory_of(instance);
+    ++lines_;
+    text_ += text_bytes;
+    memory_ += memory;
+    ahead_ -= std::min(ahead_, memory);
+    // The next instance is taken to be as large as this one.
+    if (refused_ || lines_ < kLines_before || ahead_ >= memory) return;
+    const std::size_t step = Next_step(rest);
+    if (step < kSmallest_step) return;
+    if (Make_resident(step)) {
+      ahead_ = step;
+    } else {
+      refused_ = true;
+    }
+  }
+
+ private:
+  // About the memory that the two matrices of INSTANCE take.
+  static std::size_t Memory_of(const exhibgen::Instance& instance) {
+    return instance.time_matrix().size_bytes() + instance.travel_matrix().size_bytes() +
+           2 * kBlock_overhead;
+  }
+
+  // The memory that REST bytes of text will take if they are like the text
+  // read so far, but at most kLargest_step. Reckoned in double, as the
+  // product of two sizes may not fit in one.
+  std::size_t Next_step(std::size_t rest) const {
+    const double expected =
+        static_cast<double>(memory_) / static_cast<double>(text_) * static_cast<double>(rest);
+    if (expected >= static_cast<double>(kLargest_step)) return kLargest_step;
+    return static_cast<std::size_t>(expected);
+  }
+
+  // The lines read, the bytes of their text and of their instances.
+  std::size_t lines_ = 0;
+  std::size_t text_ = 0;
+  std::size_t memory_ = 0;
+  // What is left of the memory that the last step made resident.
+  std::size_t ahead_ = 0;
+  // Whether the system refused a step: no other is tried in this run.
+  bool refused_ = false;
+};
 
 bool Is_line_key(std::string_view key) {
   for (const std::string_view own : kLine_keys) {
@@ -238,17 +314,18 @@
 
 Bundle_run Read_bundle_lines(std::string_view text, std::size_t start, std::size_t stop) {
   Bundle_run run;
+  Memory_ahead memory;
   std::size_t at = start;
   while (at < stop) {
-    // Once a run of lines is under way, the memory of the rest: each value
-    // takes at least three bytes of text and four of memory.
-    if (run.lines.size() == 16) Make_resident((stop - at) / 3 * 4);
     const std::size_t feed = text.find('\n', at);
     const std::size_t end = feed == std::string_view::npos ? text.size() : feed;
     auto line = Read_bundle_line(text.substr(at, end - at));
     if (!line) break;
     run.lines.push_back(std::move(*line));
-    at = end == text.size() ? end : end + 1;
+    const std::size_t next = end == text.size() ? end : end + 1;
+    // The last line may end beyond STOP, with nothing of the run after it.
+    memory.Line_read(next - at, run.lines.back().instance, next < stop ? stop - next : 0);
+    at = next;
   }
   run.end = at;
   return run;
